The SBAS tests stop short of the limits they claim to cover. The clear test promises every slot but fills and reads slot 31 alone. The test that stores into slot 3 checks only the first two bytes of slot 4, and no test sends a second message to an occupied slot. The week table also has a case labelled 127 weeks back that is really 125, so the far end of the window is untested. Please cover the whole slot range, replacement of an older message and the 128-week limit, keeping the existing checks.

These tests are meant to guard a table of 32 slots and a week resolution with a window of 256 weeks. In both areas the present checks sample a point or two and leave the rest to trust. The decoder is not known to be wrong. The weakness is that several plausible mistakes in it would leave the tests green, so I am changing test code only, and every new expectation has to hold for the program as it stands.

The clearest gap is ClearSbasDataTableZeroesEverySlot. It sends one message with slot 31, confirms that the word at offset 8 is nonzero, clears the table, and reads slot 31 again. That does catch a clear that ends too early, as its comment says. It does not catch a clear that skips slot 0 or wipes only the last record. The name promises every slot, so the body should fill all of them first and then read all of them back.

SbasMessageFillsItsSlot has a similar limit. After storing into slot 3 it looks at slot 4, and there only at the 16-bit value at offset 0. A record written a second time into slot 2 would pass. So would stray bytes in slot 4 from offset 2 onwards. Comparing all 128 bytes of each of the other 31 slots with zeros closes both holes, and the old check on slot 4 is contained in the new one.

Replacement is missing as well. The table is documented as holding the last SBAS message of each slot, yet these tests only ever store into an empty slot. A store that kept the first message and ignored later ones would go unnoticed. I want two full rounds, with a word that differs by round and by slot. With first words 0x100 and 0x200, slot 5 receives 0x105 and then 0x205, and it must end with 0x205. A store that kept the first message would leave 0x105 there.

That round test has a blind spot. The messages go out in ascending slot order, so a write that also damages the following slot is repaired when that slot's own message arrives. The slot 3 test covers this case, because nothing is sent to slot 4 afterwards and all of its bytes must stay zero. The two tests therefore complement each other, and I would not fold them into one.

The week table contains a plain error. Its entry for byte 0x7F at week 2300 expects 2175, which is right, but the comment says 127 weeks back, and 2300 minus 2175 is 125. The comment suggests that the backward limit is nearly reached when three more weeks remain. The forward limit is properly covered by 0x7B, which gives 2427, exactly 127 weeks ahead. I correct the comment and keep the case.

The real backward limit is byte 0x7C at week 2300. Its candidates are 2172 and 2428, each 128 weeks away, so being nearest does not decide between them. The declaration of ResolveSbasWeek states a window of -128 to 127 weeks, which settles it as 2172. This is the one input at that week where an off-by-one in the comparison changes the answer, so it deserves its own row. An implementation that resolved the tie forwards would pass every present row and fail this one with 2428.

Reading slots in loops with the present pattern would mean a raw buffer, a fill and a call in each place. I prefer a small helper, StoredRecord, that returns the record as a std::array. Arrays compare as a whole, so a single EXPECT_EQ against a zero record replaces a loop over bytes, and the slot number can be streamed into the failure message. The helper fills its buffer with 0xAA before the call. The test for slots beyond the table does that by hand today, and with the helper every read gains the same protection against a call that writes nothing.

At currently takes a pointer. I change its parameter to the array type, so the existing assertions such as At<uint16_t>(r, 0) keep their exact text, and only the declaration of r changes in the slot 3 test. It still copies through memcpy, because the misaligned doubles at offsets such as 12 remain. Keeping the pointer would work too, but every assertion would then need a data() call, which adds noise to lines that are otherwise correct.

The second helper, FeedEverySlot, builds one stream with a message for each slot and feeds it once. Both the round test and the clear test need it. The word at offset 8 is the given first word plus the slot, so starting from 0x100 no slot holds zero there. That matters for the clear test, whose precondition is that each slot really held something. One stream for all 32 messages probably also resembles the link more closely than 32 separate router runs, though the expectations do not depend on that.

For slots beyond the table I keep the reads of 32 and -1 and add 255, the largest slot number that the message's one-byte field can carry. All three must give 128 zero bytes, as the declaration of GetSbasDataRecord promises for any index outside 0 to 31. The loop that sends messages to slots 32, 40 and 255 stays as it is, as does its comparison of the stored state before and after. Only the reading half becomes shorter.

The tests rely on the fixture for a clean start: it clears the SBAS table before and after each case, so a filled table does not leak into the next test. I also considered a sweep over all 256 week bytes, but it would have to repeat the window arithmetic in the test, and near week 0 it would raise the question of negative weeks. One hand-computed row at the limit is easier to verify by eye. The only new header needed is the one for std::array.

@@ -1,5 +1,6 @@
 // SBAS messages into the SBAS data table, the week resolution, and the raw
 // blocks that only raw-data recording keeps.
+#include <array>
 #include <cstring>
 
 #include "comm/receiver/decode/receiver_decode_sbas.h"
@@ -8,12 +9,37 @@
 namespace ostrel::decode_test {
 namespace {
 
+using SbasRecord = std::array<uint8_t, kSbasRecordBytes>;
+constexpr SbasRecord kEmptyRecord{};
+
+// Copies one slot out of the table. The buffer starts out as a nonzero pattern, so a zero in the
+// result was written by GetSbasDataRecord.
+SbasRecord StoredRecord(int slot) {
+  SbasRecord record;
+  record.fill(0xAA);
+  GetSbasDataRecord(record.data(), slot);
+  return record;
+}
+
+// Sends one message to each slot of the table, in one stream. The word at offset 8 of each record
+// becomes firstWord plus the slot, which tells the slots apart.
+void FeedEverySlot(uint32_t firstWord) {
+  std::string stream;
+  for (int slot = 0; slot < kSbasDataSlots; ++slot) {
+    rf::SbasMessageFields s;
+    s.slot = static_cast<uint8_t>(slot);
+    s.word2 = firstWord + s.slot;
+    stream += rf::Snw(s);
+  }
+  Feed(stream);
+}
+
 // The records are plain byte arrays with doubles at offsets such as 12, which are not multiples of
 // 8. Reading through memcpy avoids a misaligned access.
 template <typename T>
-T At(const uint8_t* record, size_t offset) {
+T At(const SbasRecord& record, size_t offset) {
   T value;
-  std::memcpy(&value, record + offset, sizeof value);
+  std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
 }
 
@@ -28,7 +54,8 @@
       {0x2C, 2348, 2348},    // 2025
       {0xFF, 2304, 2303},    // the byte of the week before a 256-week boundary
       {0x00, 2303, 2304},    // the byte of the week after it
-      {0x7F, 2300, 2175},    // 127 weeks back
+      {0x7F, 2300, 2175},    // 125 weeks back
+      {0x7C, 2300, 2172},    // 128 weeks back; 2428 is as far ahead, and the earlier week wins
       {0x7B, 2300, 2427},    // 127 weeks ahead
       {0x05, 3, 5},          // near week 0
   };
@@ -46,8 +73,7 @@
   s.weekByte = 2348 & 0xFF;
   s.slot = 3;
   Feed(rf::Snw(s));
-  uint8_t r[kSbasRecordBytes];
-  GetSbasDataRecord(r, 3);
+  const SbasRecord r = StoredRecord(3);
   EXPECT_EQ(At<uint16_t>(r, 0), 2348);
   // The 32-bit time is stored as two halves, the low one at offset 2 and the high one at offset 4.
   EXPECT_EQ(At<uint16_t>(r, 2), s.time & 0xFFFF);
@@ -61,10 +87,21 @@
   EXPECT_EQ(At<uint32_t>(r, 84), s.word54);
   EXPECT_EQ(At<uint32_t>(r, 88), s.word58);
   for (size_t i = 92; i < kSbasRecordBytes; ++i) EXPECT_EQ(r[i], 0) << i;
-  uint8_t other[kSbasRecordBytes];
-  // The neighbouring slot must still be empty, which shows that the record did not spill over.
-  GetSbasDataRecord(other, 4);
-  EXPECT_EQ(At<uint16_t>(other, 0), 0);
+  // Every other slot must still be empty, which shows that the record did not spill over.
+  for (int slot = 0; slot < kSbasDataSlots; ++slot) {
+    if (slot == s.slot) continue;
+    EXPECT_EQ(StoredRecord(slot), kEmptyRecord) << slot;
+  }
+}
+
+// The second round must replace the first in each slot, so that every slot ends up with its own
+// word of the second round.
+TEST_F(DecoderTest, EachSbasSlotKeepsItsLastMessage) {
+  FeedEverySlot(0x100);
+  FeedEverySlot(0x200);
+  for (int slot = 0; slot < kSbasDataSlots; ++slot) {
+    EXPECT_EQ(At<uint32_t>(StoredRecord(slot), 8), 0x200u + static_cast<uint32_t>(slot)) << slot;
+  }
 }
 
 // Slots run from 0 to 31, so 32 is the first one refused. Reading outside that range, below 0
@@ -77,29 +114,21 @@
     Feed(rf::Snw(s));
   }
   EXPECT_EQ(StoreFingerprint(), before);
-  uint8_t r[kSbasRecordBytes];
-  // Fills the buffer with a nonzero pattern first, so zeros afterwards must have been written by
-  // the call.
-  std::memset(r, 0xAA, sizeof r);
-  GetSbasDataRecord(r, 32);
-  for (uint8_t b : r) EXPECT_EQ(b, 0);
-  std::memset(r, 0xAA, sizeof r);
-  GetSbasDataRecord(r, -1);
-  for (uint8_t b : r) EXPECT_EQ(b, 0);
+  // The buffer is nonzero before the call, so these zeros must have been written by it.
+  for (int slot : {-1, 32, 255}) EXPECT_EQ(StoredRecord(slot), kEmptyRecord) << slot;
 }
 
 TEST_F(DecoderTest, ClearSbasDataTableZeroesEverySlot) {
-  rf::SbasMessageFields s;
-  s.slot = 31;
-  Feed(rf::Snw(s));
-  uint8_t r[kSbasRecordBytes];
-  GetSbasDataRecord(r, 31);
-  // Shows that the slot held something, without which the zeros after the clear would mean
-  // nothing. Slot 31 is the last, so a clear that stops short is noticed.
-  EXPECT_NE(At<uint32_t>(r, 8), 0u);
+  FeedEverySlot(0x100);
+  // Shows that each slot held something, without which the zeros after the clear would mean
+  // nothing.
+  for (int slot = 0; slot < kSbasDataSlots; ++slot) {
+    EXPECT_NE(At<uint32_t>(StoredRecord(slot), 8), 0u) << slot;
+  }
   ClearSbasDataTable();
-  GetSbasDataRecord(r, 31);
-  for (uint8_t b : r) EXPECT_EQ(b, 0);
+  for (int slot = 0; slot < kSbasDataSlots; ++slot) {
+    EXPECT_EQ(StoredRecord(slot), kEmptyRecord) << slot;
+  }
 }
 
 TEST_F(DecoderTest, RawBlocksWithoutRecordingChangeNothing) {
